bench_pagedlist drives the paged list in one direction: it wheels down to the last entry and holds the handle at the bottom. The upward path, where sScrollBarMin moves the row window back, is connected but never measured, so a regression there goes unseen. Please add an optional `--back` argument. With it, the run continues by wheeling back to the first entry and holding the handle at the top for the same hold time. It should print the same kind of figures for both phases and fail if the list does not finish at the start. Runs without `--back` should report what they report today.

The benchmark wires up both ends of the list: `sScrollBarMax` shifts the window forward and `sScrollBarMin` shifts it by `-kShiftRows`. Only the first is ever driven. `wheelToEnd` always sends a delta of -120 and stops when `paged.atEnd()` is true, and the hold puts the pointer at `bar->height() + 40`, which is below the bar. Only `maxSignals` is counted. If upward moves became expensive, or the signals at the top arrived too often, none of the printed figures would show it.

The top deserves its own measurement because the list widget promises the same there as at the bottom: while a handle is held at an end, the signal repeats, and the owner must treat a repeat as a no-op. The list has to be at its first entry for that to be the case under test. Holding the handle at the top straight after the bottom hold would instead mix window moves into the held figure. So the way back has to be wheeled first, which also gives the upward counterpart of the first phase.

I prefer to give the two existing helpers a direction rather than write mirrored copies, because the event loop, the press and the release are the same for both ends. `Qt::Edge` suits this: `Qt::TopEdge` reads clearly at the call, where a bare `true` would not. With `Qt::BottomEdge` as the default argument, the existing wheel call stays as it is. `holdAtBottom` needs a name that fits both ends, so it becomes `holdAtEnd`, and the local `below` becomes `past`.

For the bottom edge the values do not change: the delta is -120, and on a bar 200 pixels high the pointer goes to y = 240. For the top edge the delta is 120, the stop condition is a new `atStart()`, and the pointer goes to y = -40, the same 40 pixels outside the bar. `atStart()` mirrors `atEnd()`: the window begins at entry 0 and the bar stands at its minimum. Checking the bar alone would not do, since its value can be at the minimum while the window still begins further down the list.

The option should be a named flag rather than a fourth positional number, because a positional one would force the user to supply a drag report interval just to reach it. The positional arguments are read by index, however, so the flag has to be taken out first. Today `bench_pagedlist --back 500 1000` reads `--back` as the entry count, which `toInt()` turns into 0, and takes 500 as the hold time. Once the flag is removed from `args`, the same command means 500 entries and a hold of 1000 ms, and the flag may stand anywhere among the arguments.

The exit code needs care. `main` returns 0 only if `paged.atEnd()` holds when everything is over. After a run back to the start of 10000 entries that is false, so a perfectly good run would return 1. I therefore record the result for the bottom before turning back and combine it with `atStart()` after the top hold. A failure in either direction then gives 1, and a plain run is still judged by `atEnd()` alone.

The counters also have to be separated by phase. `shifts` still holds the downward moves when the way back begins, so it is reset there, and the wall clock is restarted. `minSignals` is cleared just before the top hold, as `maxSignals` is for the bottom, because wheel steps at the top end raise the same signal. The stall line stays last, so with `--back` it covers the added phases too.

A check should run the benchmark with and without the flag. Without it, the output should have the same three lines as now. With it, two more lines should appear before the stall line, the upward run should report window moves for a long list, the top hold should report end signals, and the exit code should be 0. It is also worth passing `--back` both before and after the numbers, to confirm that they are read the same way.

@@ -1,7 +1,8 @@
 // A paged list as the library pages use it: 10 000 entries shown through a window of 20 rows that moves on the
 // list's end signals. The wheel runs it to the end, then the handle is dragged to the bottom and held for 2 s.
-// Reports the CPU time of both phases, the end signals while held, and the longest GUI stall.
-// Usage: bench_pagedlist [entries, default 10000] [hold ms, default 2000] [drag report ms, default the kit's]
+// With --back the wheel then runs it back to the start and the handle is held at the top for as long.
+// Reports the CPU time of each phase, the end signals while held, and the longest GUI stall.
+// Usage: bench_pagedlist [--back] [entries, default 10000] [hold ms, default 2000] [drag report ms, default the kit's]
 // (a drag report of 0 ms shows what an unpaced report costs).
 // Not measured here: the library's items, the program's start or its memory (scroll functions driven directly);
 // bench_wholeprogram covers the whole program.
@@ -40,6 +41,7 @@
         connect(&list, &DownloadBaseListWidget::sScrollBarMax, this, [this] { shift(kShiftRows); });
         connect(&list, &DownloadBaseListWidget::sScrollBarMin, this, [this] { shift(-kShiftRows); });
         connect(&list, &DownloadBaseListWidget::sScrollBarMax, this, [this] { ++maxSignals; });
+        connect(&list, &DownloadBaseListWidget::sScrollBarMin, this, [this] { ++minSignals; });
     }
 
     bool atEnd() const
@@ -48,8 +50,14 @@
             && list.verticalScrollBar()->value() == list.verticalScrollBar()->maximum();
     }
 
+    bool atStart() const
+    {
+        return m_first == 0 && list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum();
+    }
+
     DownloadBaseListWidget list;
     int maxSignals = 0;
+    int minSignals = 0;
     int shifts = 0;
 
 private:
@@ -81,19 +89,21 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Wheels one step per pass of the event loop until the last entry shows; returns the number of steps.
-int wheelToEnd(PagedList &paged)
+// Wheels one step per pass of the event loop until the last entry shows, or the first one for the top edge;
+// returns the number of steps.
+int wheelToEnd(PagedList &paged, Qt::Edge edge = Qt::BottomEdge)
 {
+    const int delta = edge == Qt::TopEdge ? 120 : -120;
     int steps = 0;
     QEventLoop loop;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (paged.atEnd()) {
+        if (edge == Qt::TopEdge ? paged.atStart() : paged.atEnd()) {
             loop.quit();
             return;
         }
         QWidget *viewport = paged.list.viewport();
-        QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, -120),
+        QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
         ++steps;
@@ -103,19 +113,19 @@
     return steps;
 }
 
-// Drags the handle past the bottom and keeps the button down for holdMs.
-void holdAtBottom(PagedList &paged, int holdMs)
+// Drags the handle past the given end of the bar and keeps the button down for holdMs.
+void holdAtEnd(PagedList &paged, int holdMs, Qt::Edge edge)
 {
     CustomScrollBar *bar = paged.list.scrollBar();
     bar->setValue(bar->maximum() / 2);
     const QPoint grip = bar->handleRect().center();
-    const QPoint below(grip.x(), bar->height() + 40);
+    const QPoint past(grip.x(), edge == Qt::TopEdge ? -40 : bar->height() + 40);
     mouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    mouse(bar, QEvent::MouseMove, below, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, past, Qt::LeftButton);
     QEventLoop loop;
     QTimer::singleShot(holdMs, &loop, &QEventLoop::quit);
     loop.exec();
-    mouse(bar, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    mouse(bar, QEvent::MouseButtonRelease, past, Qt::NoButton);
 }
 
 } // namespace
@@ -125,7 +135,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool back = args.removeAll(QStringLiteral("--back")) > 0;
     const int entries = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int holdMs = args.size() > 2 ? args.at(2).toInt() : 2000;
 
@@ -145,11 +156,29 @@
 
     paged.maxSignals = 0;
     cpu = cpuMilliseconds();
-    holdAtBottom(paged, holdMs);
+    holdAtEnd(paged, holdMs, Qt::BottomEdge);
     const double heldCpu = cpuMilliseconds() - cpu;
     out << "handle held at the bottom for " << holdMs << " ms (drag report every "
         << paged.list.scrollBar()->findChild<QTimer *>()->interval() << " ms): " << qRound(heldCpu) << " ms CPU ("
         << qRound(100.0 * heldCpu / holdMs) << " %), " << paged.maxSignals << " end signals\n";
+    bool arrived = paged.atEnd();
+
+    if (back) {
+        paged.shifts = 0;
+        wall.restart();
+        cpu = cpuMilliseconds();
+        const int backSteps = wheelToEnd(paged, Qt::TopEdge);
+        out << "wheel back to the start: " << backSteps << " wheel steps, " << paged.shifts << " window moves, "
+            << wall.elapsed() << " ms wall, " << qRound(cpuMilliseconds() - cpu) << " ms CPU\n";
+
+        paged.minSignals = 0;
+        cpu = cpuMilliseconds();
+        holdAtEnd(paged, holdMs, Qt::TopEdge);
+        const double topCpu = cpuMilliseconds() - cpu;
+        out << "handle held at the top for " << holdMs << " ms: " << qRound(topCpu) << " ms CPU ("
+            << qRound(100.0 * topCpu / holdMs) << " %), " << paged.minSignals << " end signals\n";
+        arrived = arrived && paged.atStart();
+    }
     out << "longest GUI stall: " << stalls.longest() << " ms\n";
-    return paged.atEnd() ? 0 : 1;
+    return arrived ? 0 : 1;
 }
